Changing a dataset's persistent fields can leave the form damaged when something goes wrong partway. If the dataset refuses a new field, the component stays behind on the form. If adding several fields fails at a later one, the earlier ones remain. If a move fails, the dataset can lose its fields. Naming a field twice in one add or delete request is also unsafe.

A command that fails should leave the form's fields as they were, and a repeated name should count once. Moving a field to the place it already has should not mark the form as changed.

The four commands that change persistent fields are `AddFields`, `NewField`, `DeleteFields` and `MoveField`. They check their arguments first, which covers bad names. They have no protection once components are being created or the field list is being rebuilt, and that is where the form can be left half changed.

`MakeField` shows the first case. It creates the component under `FieldOwner()`, gives it a field name and a component name, and only then calls `SetDataSet(DataSet())`. The pointer is raw, so if `SetName` or `SetDataSet` raises, the component stays with its owner and belongs to no dataset. The most likely cause is an open dataset, which by its documented states accepts fields only while it is opening.

Take a dataset `Orders` that is open, and a request for a new field `Total`. Today a component named `OrdersTotal` is created, the dataset probably refuses it, and the user sees the error while the stray component remains on the form. After the dataset is closed, a second attempt probably gets a numbered name, because `OrdersTotal` is taken. With the component held in a `std::unique_ptr` until it has joined the dataset, the error deletes it, and the second attempt can use `OrdersTotal`.

I considered checking for an open dataset before creating anything in `MakeField`. That would cover one reason for failure and miss the rest, such as a rejected component name. Ownership covers them all, and the dataset's own exception reaches the caller with its text unchanged. `MakeField` can still return a plain `TField*`, so its declaration stays as it is.

Fixing `MakeField` alone is not enough for `AddFields`, which makes one field after another. If the third of five raises, the first two are already attached, the caller gets an exception instead of their names, and `Modified` is never called. The form has then changed without being marked for saving. I want a small holder, `TPendingFields`, that owns every field the command has made so far. `Keep` hands them over to their owner and returns their component names; if the command raises before that, the destructor deletes them, newest first.

`NewField` has the same shape with a single field. After `MakeField` it sets the type, size, kind and, for a lookup, four more properties. These setters are unlikely to raise, but using the same holder gives both creating commands one rule: a field belongs to the form once it is complete. `Keep` runs before `Modified` in both, so an exception from the designer does not delete a finished field. That matches today's behaviour, where the field is in place by then.

Repeated names are a separate path to the same kind of damage. `DeleteFields` resolves each name with `FieldByName` and stores the pointer. Lookup ignores case, so a request for `ID` and `id` stores the same pointer twice and deletes the same object twice, which is undefined behaviour. The fields command passes its delete and add lists straight through, so nothing in that path guarantees distinct names.

In `AddFields`, the first pass checks each name against the existing fields, but not against the other names in the request. `ID` given twice passes both checks and puts the same definition in `defs` twice. The second pass then either creates two fields for one column or fails on the second, depending on whether the dataset accepts duplicates. I compare the resolved pointers, not the strings, so the code's existing name lookup decides what counts as the same field. The result for `ID` twice is one field and one returned name. Raising an error for a repetition would also be safe, but the intent of such a request is clear, and counting it once suits both commands.

`MoveField` is the most destructive case. The field list keeps the order in which fields join it, so the code detaches every field and then attaches them again. With fields A, B and C on an open dataset and A moved to index 1, the present code can detach all three and then have the first attach refused. The dataset is left with no fields, although the three components still exist.

Rolling back alone cannot fix that case, because an open dataset would refuse the restored fields just as it refused the new order. The move therefore has to ask before detaching anything. I use `DatabaseError` with `DBText::DataSetOpen` and the dataset as the component, which is probably exactly what the dataset raises itself; the wording should be compared once. The `dsOpening` state stays allowed, because fields can join then.

For any other failure, `ReorderFields` goes back to the order captured before the move and then rethrows the first exception. Going back has to tolerate a second refusal: if one field cannot leave or rejoin, the others must still be returned, and the secondary error must not replace the one that explains the problem. So each step back handles its own `Exception`. The fields that never left must leave too before the rejoin, otherwise the others would be appended behind them.

`MoveField` also calls `Modified` unconditionally. With A, B and C, moving C to index 5 clamps the index to 2, which is where C already is. Today every field is still detached and attached again, and the form is marked as changed. Once the earlier order is available for the rollback, comparing it with the requested order is cheap, and equal orders can return at once. As a consequence, a move that changes nothing on an open dataset succeeds quietly. Moving A to index 5 still gives B, C, A and one call to `Modified`.

`DeleteFields` needs no rollback. It resolves all names before the first delete, and destructors are not expected to raise, so removing duplicates is the only gap. I leave deletion on an open dataset alone, since nothing here depends on refusing it.

Tests should count the owner's components after a refused `NewField` and a refused `AddFields` on an open dataset, then close it and check that the plain component name is used. For `MoveField` on an open dataset, they should check the exception, the unchanged field order and that `Modified` was not called. Two more cases are repeated names differing in case for both adding and deleting, and a move to the current position. Making a later field fail in `AddFields` probably needs a dataset or owner in the test that rejects one chosen name.

@@ -3,7 +3,10 @@
  * editor per dataset and designer pair in a static list. Field components are owned by the
  * designer's root (or else the dataset's owner), get names that are unique in that owner, and are
  * attached to the dataset by MakeField. Adding, creating, deleting and moving fields each call the
- * designer's Modified when something changed. Lookup fields are checked by CheckLookup, which uses
+ * designer's Modified when something changed. When one of them raises, the form keeps the fields it
+ * had: new fields are held by TPendingFields until all of them are complete, and a move goes
+ * through ReorderFields, which puts the fields back in their earlier order if the new one fails.
+ * Lookup fields are checked by CheckLookup, which uses
  * SplitFieldNames and FieldNamesOf to compare the key lists against each dataset's known field
  * names. ShowFieldsEditor and OpenFieldsEditors first discard editors whose dataset reference has
  * become null.
@@ -32,6 +35,78 @@
   auto& editors = Editors();
   editors.erase(std::remove_if(editors.begin(), editors.end(), [](auto& e) { return e->DataSet() == nullptr; }),
                 editors.end());
+}
+
+// Adds item unless the list has it already, so an object that was named twice counts once.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The fields one command makes, held until all of them are complete. A command that raises before
+// Keep deletes them on its way out, and a deleted field leaves its owner and its dataset, as it
+// does in DeleteFields.
+class TPendingFields {
+public:
+  TPendingFields() = default;
+  // Newest first, so each field goes while those made before it are still in place.
+  ~TPendingFields() {
+    while (!FFields.empty()) FFields.pop_back();
+  }
+  TPendingFields(const TPendingFields&) = delete;
+  TPendingFields& operator=(const TPendingFields&) = delete;
+
+  // Takes the field over and returns it, so the caller can complete it.
+  TField* Add(TField* field) {
+    FFields.emplace_back(field);
+    return field;
+  }
+
+  // Leaves the fields to their owner and returns their component names in the order they were
+  // made.
+  std::vector<std::string> Keep() {
+    std::vector<std::string> names;
+    for (const auto& field : FFields) names.push_back(field->Name());
+    // The names are complete before the first release, so a failure above still deletes the fields.
+    for (auto& field : FFields) field.release();
+    FFields.clear();
+    return names;
+  }
+
+private:
+  std::vector<std::unique_ptr<TField>> FFields;
+};
+
+// Raises for an open dataset, which takes no field back once it has left. Only while it is opening
+// can fields still join.
+void CheckFieldsCanJoin(const TDataSet& dataSet) {
+  if (dataSet.Active() && dataSet.State() != TDataSetState::dsOpening)
+    DatabaseError(DBText::DataSetOpen, &dataSet);
+}
+
+// Gives the dataset's field list the order in after. Both lists hold the same fields, and before is
+// the order they have now. If a field cannot leave or join, the fields go back to the order in
+// before and the failure is raised again.
+void ReorderFields(TDataSet& dataSet, const std::vector<TField*>& before, const std::vector<TField*>& after) {
+  try {
+    // The field list keeps the order fields join it in, so all of them leave before the first one
+    // joins again.
+    for (TField* field : after) field->SetDataSet(nullptr);
+    for (TField* field : after) field->SetDataSet(&dataSet);
+  } catch (...) {
+    auto putBack = [](TField* field, TDataSet* target) {
+      if (field->DataSet() == target) return;
+      try {
+        field->SetDataSet(target);
+      } catch (const Exception&) {
+        // The first failure is the one to report, and the other fields still have to go back.
+      }
+    };
+    // A field that is still in the list leaves too, or the others would join behind it.
+    for (TField* field : before) putBack(field, nullptr);
+    for (TField* field : before) putBack(field, &dataSet);
+    throw;
+  }
 }
 } // namespace
 
@@ -73,13 +148,15 @@
 
 TField* TFieldsEditor::MakeField(const TClassInfo& cls, const std::string& fieldName) {
   // The class is assumed to describe a TField descendant; the cast is unchecked.
-  auto* field = static_cast<TField*>(cls.CreateComponent(FieldOwner()));
+  // The field is held here until it has joined the dataset. If its name or the dataset is refused,
+  // deleting it takes it out of the owner, and its component name is free for the next attempt.
+  std::unique_ptr<TField> field(static_cast<TField*>(cls.CreateComponent(FieldOwner())));
   field->SetFieldName(fieldName);
   // The component name is chosen after the field name is set and before the field joins the
   // dataset.
   field->SetName(FieldComponentName(fieldName));
   field->SetDataSet(DataSet());
-  return field;
+  return field.release();
 }
 
 std::vector<std::string> TFieldsEditor::AvailableFieldNames() {
@@ -111,18 +188,22 @@
   for (const std::string& name : fieldNames) {
     TFieldDef* def = dataSet->FieldDefs().Find(name);
     if (dataSet->FindField(name)) throw EDatabaseError("Field '" + name + "' is a persistent field already");
-    defs.push_back(def);
-  }
+    // A name given twice finds the same definition again and still gets one field.
+    AddOnce(defs, def);
+  }
+  // If a later field fails, the ones made before it are deleted again.
+  TPendingFields pending;
   for (TFieldDef* def : defs) {
-    TField* field = MakeField(FieldClassForType(def->DataType()), def->Name());
+    TField* field = pending.Add(MakeField(FieldClassForType(def->DataType()), def->Name()));
     field->SetDataType(def->DataType());
     field->SetSize(def->Size());
     field->SetRequired(def->Required());
     // Both BCD field classes carry a precision, and it is copied from the definition.
     if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->SetPrecision(def->Precision());
     if (auto* bcd = dynamic_cast<TFMTBCDField*>(field)) bcd->SetPrecision(def->Precision());
-    made.push_back(field->Name());
-  }
+  }
+  // All fields are complete, so from here on they belong to the form.
+  made = pending.Keep();
   if (FDesigner && !made.empty()) FDesigner->Modified();
   return made;
 }
@@ -237,7 +318,9 @@
   if (dataSet->FindField(fieldName)) throw EDatabaseError("Field '" + fieldName + "' exists already");
   // All checks, including the lookup checks, run before the field component is created.
   TDataSet* lookupDataSet = kind == "Lookup" ? &CheckLookup(lookup) : nullptr;
-  TField* field = MakeField(FieldClassForType(TFieldType(type)), fieldName);
+  // The field is deleted again if one of its settings below fails.
+  TPendingFields pending;
+  TField* field = pending.Add(MakeField(FieldClassForType(TFieldType(type)), fieldName));
   field->SetDataType(TFieldType(type));
   field->SetSize(size);
   // The kind string has already been matched against the offered kinds, so "fk" plus kind names a
@@ -249,15 +332,18 @@
     field->SetLookupKeyFields(lookup.LookupKeyFields);
     field->SetLookupResultField(lookup.ResultField);
   }
+  const std::string made = pending.Keep().front();
   if (FDesigner) FDesigner->Modified();
-  return field->Name();
+  return made;
 }
 
 void TFieldsEditor::DeleteFields(const std::vector<std::string>& fieldNames) {
   std::vector<TField*> fields;
   // All names are resolved before the first delete, so a failing lookup leaves every field in
   // place.
-  for (const std::string& name : fieldNames) fields.push_back(DataSet()->FieldByName(name));
+  // FieldByName ignores case, so "ID" and "id" give the same field, which must be deleted only
+  // once.
+  for (const std::string& name : fieldNames) AddOnce(fields, DataSet()->FieldByName(name));
   for (TField* field : fields) delete field;
   if (FDesigner && !fields.empty()) FDesigner->Modified();
 }
@@ -265,16 +351,22 @@
 void TFieldsEditor::MoveField(const std::string& fieldName, int index) {
   TDataSet* dataSet = DataSet();
   TField* moving = dataSet->FieldByName(fieldName);
+  // The present order is kept for the comparison below and for going back if the move fails.
+  const std::vector<TField*> before(dataSet->Fields().begin(), dataSet->Fields().end());
   std::vector<TField*> order;
-  for (int i = 0; i < dataSet->FieldCount(); ++i)
-    if (dataSet->Fields()[i] != moving) order.push_back(dataSet->Fields()[i]);
+  for (TField* field : before)
+    if (field != moving) order.push_back(field);
   // The index counts positions among the other fields and is clamped. With fields A, B, C, moving
   // A to index 5 clamps it to 2 and gives B, C, A.
   index = std::clamp(index, 0, int(order.size()));
   order.insert(order.begin() + index, moving);
-  // The field list keeps the order fields join it in.
-  for (TField* field : order) field->SetDataSet(nullptr);
-  for (TField* field : order) field->SetDataSet(dataSet);
+  // A field that is already in its place changes nothing, so the form is not marked for saving.
+  // With fields A, B, C, that is so when C moves to index 2 or beyond.
+  if (order == before) return;
+  // An open dataset would refuse the fields in the earlier order as well, so this is asked before
+  // the first field leaves.
+  CheckFieldsCanJoin(*dataSet);
+  ReorderFields(*dataSet, before, order);
   if (FDesigner) FDesigner->Modified();
 }
 
